`LocalUpdate::run` writes the same endings out several times. A refused file and a failed transfer each tell the operator, keep the reason and return Failed in their own code. A stop while the two files are being sent has two separate exits, one for the transfers and one for the pause between them. The questions to the operator about a missing version sit in a nested branch with further exits. This makes it easy to change one ending and miss its twin. Please simplify the method so that these endings are stated once, with the same messages, outcomes, details and order of steps as today.

`LocalUpdate::run` does a simple job in a fixed order, but its exits take up more room than its steps. The `finish` lambda already stamps the outcome on `result`, so success, refusal and cancellation share that much. What surrounds `finish` is still repeated: a failure also has to show a message and fill `result.detail`, and a stop is recognised separately at each place where it can happen.

The failure ending exists twice. In the loop over `files.digital` and `files.dsp`, a refusal from `CheckFirmwareFile` is shown through `m_reporter.message`, copied into `result.detail` and returned as Failed. After the transfers, the `failed` lambda does the same three things with different texts: the operator sees `kUpdateFail`, while the detail is `transfer.lastError()`. The two places even set the detail and show the message in opposite order, although `result` is a local object and the reporter never receives it, so that order has no effect.

I can therefore describe a failure with two values: the message shown and the detail kept. A `fail` lambda next to `finish` takes both, because they are equal for a refused file and different for a failed transfer. With only one parameter, one of the two cases would lose information. `fail` ends by calling `finish`, so the statement that each exit returns through `finish` stays true, and the comment at the top only needs a clause about what `fail` does first.

The sending part is the second repetition. Today `failed` is called after the digital file and again after the DSP file, and between them a false return from `PauseUnlessStopped` has its own Cancelled exit. These are really three steps that must all succeed in order, so I join them with `&&` into one `sent` value. Short-circuit evaluation keeps the sequence: the pause runs only after the digital transfer succeeds, and the DSP transfer runs only after the full pause.

Merging the pause into the common failure branch is safe only if a false pause always ends up as Cancelled. `PauseUnlessStopped` is declared to return false once the stop flag is set, and `transfer.stopped()` reads the flag given to the transfer at construction, which is the same `stop`. So a cut pause reaches the `stopped()` test with the flag raised and returns Cancelled without showing `kUpdateFail`. This relies on nobody lowering the flag during a run, which is probably true of a flag that asks a worker to end.

The third part is the silent device. The `else` branch contains a stop check, a message, a question, the Declined exit and a second stop check. I move it into a free function, `AskToGoOn`, which returns an empty optional when the update may go on and otherwise the outcome that ends it. A private member function would read equally well, but it would need a declaration in the class, and this function only needs the reporter and the flag. In `run`, the branch then becomes an `else if` that passes the outcome to `finish`.

It is tempting to go further and let `finish` turn any outcome into Cancelled when the flag is up, which would remove more checks. That would change results. `ask()` returns false when the window closes meanwhile, and the flag may well be raised at that moment. The present code tests the answer first and returns Declined, and only reads the flag again after a yes. `AskToGoOn` keeps exactly that order, as well as the earlier check that suppresses `kVersionError` when the query itself was stopped.

Take a DSP file that has disappeared by the time of the second check. Today the loop shows the refusal, stores the same `Message` as the detail and returns Failed. With the new lines, `fail(*refused, *refused)` shows that message once, stores it as the detail and returns Failed, before any `FirmwareTransfer` is constructed. If instead the DSP transfer fails with the flag down, both versions show `kUpdateFail`, keep `transfer.lastError()` as the detail and return Failed.

Now take a stop raised one second into the `kBetweenFiles` pause of 2000 ms. Today `PauseUnlessStopped` returns false and `run` returns Cancelled from the exit written for the pause. With the new lines `sent` is false, the DSP transfer is not evaluated, `transfer.stopped()` is true and the result is again Cancelled with an empty detail and no message. A stop raised after the second transfer has already succeeded changes nothing in either version, because `sent` is then true and the flag is not read again.

The caller in `local_update_run.cpp` constructs a `LocalUpdate` and stores what `run` returns, so the signature and the contents of `LocalUpdateResult` have to stay as they are, and they do. The value "00" is still assigned before the first exit, so a run that ends early still carries it as the hardware version. `m_reporter.versions` is still reached only when the device has answered or the operator has agreed to go on.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are the ones where the merged endings could drift: a stop during the pause gives Cancelled, no "update fail" and no DSP start frame, while a failed DSP transfer gives "update fail" with the transfer's own reason as detail. A refused file should give exactly one message, equal to the detail. A question answered with no while the flag is up should still give Declined, because that is the case a later simplification is most likely to break.

@@ -2,7 +2,8 @@
  * Runs the local update on the worker. It asks the device its hardware version, offers to go on
  * without it, and checks the chosen pair again. Then it sends the digital file, pauses 2 s and
  * sends the DSP file. Each exit returns through finish, which stamps the outcome on the result
- * built so far; a raised stop flag ends the run as Cancelled with no message to the operator.
+ * built so far; a failure goes through fail first, which tells the operator and keeps the reason.
+ * A raised stop flag ends the run as Cancelled with no message to the operator.
  * LocalUpdateStopFrames builds the frames that quiet the device before the link goes down.
  */
 #include "update/local_update.h"
@@ -36,6 +37,21 @@
 const Message kUpdateFail{"update fail", "升级失败。"};
 const Message kUpdateSuccess{"Update successfully", "升级成功。"};
 
+// The hardware version did not come: tells the operator and asks whether to go on without it.
+// nullopt when the update goes on, else the outcome that ends it.
+std::optional<LocalUpdateOutcome> AskToGoOn(UpdateReporter& reporter,
+                                            const std::atomic<bool>& stop) {
+    if (stop.load())
+        return LocalUpdateOutcome::Cancelled;
+    reporter.message(kVersionError);
+    if (!reporter.ask(kContinueQuestion))
+        return LocalUpdateOutcome::Declined;
+    // ask() blocks until the operator answers, so the stop flag is read again afterwards.
+    if (stop.load())
+        return LocalUpdateOutcome::Cancelled;
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalUpdate::LocalUpdate(UpdateChannel& channel, Clock& clock, UpdateReporter& reporter,
@@ -48,6 +64,12 @@
         result.outcome = outcome;
         return result;
     };
+    // shown: what the operator reads now; detail: the reason the result keeps.
+    auto fail = [&](const Message& shown, const Message& detail) {
+        m_reporter.message(shown);
+        result.detail = detail;
+        return finish(LocalUpdateOutcome::Failed);
+    };
     // "00" stays when the device does not answer and the operator goes on anyway.
     result.hardwareVersion = "00";
     result.basicVersion = m_plan.basicVersion;
@@ -56,15 +78,8 @@
 
     if (std::optional<std::string> hw = QueryHardwareVersion(m_channel, m_clock, stop)) {
         result.hardwareVersion = *hw;
-    } else {
-        if (stop.load())
-            return finish(LocalUpdateOutcome::Cancelled);
-        m_reporter.message(kVersionError);
-        if (!m_reporter.ask(kContinueQuestion))
-            return finish(LocalUpdateOutcome::Declined);
-        // ask() blocks until the operator answers, so the stop flag is read again afterwards.
-        if (stop.load())
-            return finish(LocalUpdateOutcome::Cancelled);
+    } else if (std::optional<LocalUpdateOutcome> ended = AskToGoOn(m_reporter, stop)) {
+        return finish(*ended);
     }
     m_reporter.versions(result.hardwareVersion, result.basicVersion, {});
 
@@ -73,31 +88,22 @@
     // moved them while the question waited. A missing DSP file must not leave the device
     // with new digital firmware and old DSP firmware.
     for (const std::filesystem::path& file : {files.digital, files.dsp}) {
-        if (std::optional<Message> refused = CheckFirmwareFile(file)) {
-            m_reporter.message(*refused);
-            result.detail = *refused;
-            return finish(LocalUpdateOutcome::Failed);
-        }
+        if (std::optional<Message> refused = CheckFirmwareFile(file))
+            return fail(*refused, *refused);
     }
 
     FirmwareTransfer transfer(m_channel, m_clock, m_reporter, stop);
-    auto failed = [&]() {
-        // A stopped transfer ends as Cancelled without "update fail"; otherwise its lastError
-        // becomes the detail.
+    // Each step runs only when the one before it succeeded: a stop during the 2 s between files
+    // keeps the DSP file from being sent.
+    const bool sent = transfer.run(files.digital, kDigitalKind) &&
+                      PauseUnlessStopped(m_clock, kBetweenFiles, stop) &&
+                      transfer.run(files.dsp, kDspKind);
+    if (!sent) {
+        // A stopped transfer or pause ends as Cancelled without "update fail".
         if (transfer.stopped())
             return finish(LocalUpdateOutcome::Cancelled);
-        result.detail = transfer.lastError();
-        m_reporter.message(kUpdateFail);
-        return finish(LocalUpdateOutcome::Failed);
-    };
-    if (!transfer.run(files.digital, kDigitalKind))
-        return failed();
-    // A false return means the flag rose during the 2 s between files; the DSP file is then never
-    // sent.
-    if (!PauseUnlessStopped(m_clock, kBetweenFiles, stop))
-        return finish(LocalUpdateOutcome::Cancelled);
-    if (!transfer.run(files.dsp, kDspKind))
-        return failed();
+        return fail(kUpdateFail, transfer.lastError());
+    }
     m_reporter.message(kUpdateSuccess);
     return finish(LocalUpdateOutcome::Succeeded);
 }
